The touch dispatch tests never queue a cancellation from the system: the touches they open are closed by lifting the finger, stolen, dropped in a transition or replaced by a new began. A regression in how a system cancellation is delivered could pass unnoticed and leave a button stuck in its pressed state. Please cover touches that the system cancels: who hears the cancellation with and without swallowing, after a refusal and after a steal, that late input for the finger stays silent afterwards, and that a node may remove itself while it handles the cancellation.

The helper touchMoveLift queues a began, a move and an end, and it runs one frame after each. It has no way to close the touch differently, so a test built on it never sees the system cancel a touch. TouchDispatcher also offers queueCancelled, for the case where the system takes a touch away, and none of these tests queues that event.

Cancelled lines do appear in the present expectations, but they come from other causes. In the steal test, "button:cancelled" and "all:cancelled" follow from the thief taking the touch. In the test that ends with "one:began", "one:cancelled", "one:began", "one:ended", the cancellation follows from a second began for the same finger. A cancellation that arrives through the queue probably takes a different route into the dispatcher, so those tests do not vouch for it.

The smallest useful addition is a choice of how the touch closes. I want an enum, Close, with the values Lift and Cancel, and a helper touchMoveClose that takes it along with the finger id. It queues the same began at (10, 10) and the same move to (12, 10) as today, then calls either queueCancelled or queueEnded at (12, 10). Each event keeps a frame of its own, so the two kinds of close differ in one call only.

touchMoveLift stays, with the same signature and default id, and simply passes Close::Lift on. I prefer that to giving touchMoveLift an extra parameter, because a call that asks a function named for lifting to cancel would read wrongly. Writing out the three queue calls in each new case would also work, but it repeats the sequence and makes it easy for the lifted and cancelled runs to drift apart.

The first expectation to extend is the one about claiming. "above" refuses the touch and "below" claims it, so a lifted touch logs "above:began", "below:began", "below:moved", "below:ended". With a cancelled touch the last line should be "below:cancelled" and the others should not change. What matters is the absence of "above:cancelled": a listener that refused the touch has nothing to undo. I clear the log and use the same scene again, which also shows that the finger can start afresh after the first touch has ended.

The swallowing test already has a table, so the kind of close fits there as another column. For a swallowing "top", the present row expects "top:began", "top:moved", "top:ended"; the matching new row ends in "top:cancelled" and still has nothing from the listeners below. Without swallowing, the new row expects "top:cancelled", "lower:cancelled", "all:cancelled" in that order. The dispatcher documents that a touch's moves and end go to its hearers in the order they heard it begin, and a cancellation should follow the same rule. Since there are now two rows per value of swallows, the failure message has to include the close as well, otherwise it would not tell which row failed.

The steal case deserves a cancelled run because two cancellations meet in one touch. "button" and "all" hear theirs when the thief takes over during the move. When the system then cancels the touch, only the thief still holds it, so the log should end with "button:cancelled", "all:cancelled", "thief:cancelled". If the dispatcher kept the former hearers on the touch, "button:cancelled" would show up a second time and the comparison would fail. The lifted run cannot show that mistake as a repeated cancellation.

A separate test is needed for what follows a cancellation. A platform may still hand over a move or an end that was already on its way, and a listener that has been told the touch is cancelled should not hear about it again. The new test uses a claiming one-by-one listener and an all-at-once listener below it, cancels the touch, and checks that the log holds three lines for each of them and that isTouchActive(0) is false. It then queues a move and an end for finger 0, runs one frame, and expects exactly the same log.

I include both kinds of listener there because they reach the later phases by different rules: one claims the touch, the other claims nothing and hears it anyway. Checking isTouchActive besides the log also guards against a dispatcher that silently keeps the finger as down, since a listener's log alone would not reveal that until some later touch.

The self-removal test needs a fourth phase. Today its loop covers "began", "moved" and "ended", and the handlers that call removeIf exist for those three only. Simply adding "cancelled" to the list would not be enough: the touch would be lifted, no handler would remove the node, and the check for a single remaining child would fail. So the listener also gets an onCancelled that calls removeIf("cancelled"), and that round has to close its touch with Close::Cancel.

The final check of that test also depends on the close. For the three existing phases the last line must still be "other:ended", exactly as now. For the "cancelled" phase it must be "other:cancelled", which shows that delivery reaches the node at z -1 after the first node has gone. The comment there speaks of the ended line, so it has to speak of the closing line instead. This round is most valuable under asan, because a handler that destroys its own node is where a stale pointer would be touched.

I leave the position of a cancelled touch out, because these cases are about who hears the phase and when. No existing expectation is loosened: the lifted runs keep their expected lines, and the cancelled runs stand beside them. All of this relies on queueCancelled reaching the hearers in the same manner as an end, a rule that the dispatcher's interface spells out only for a touch's moves and end. If one of the new checks failed, I would treat it as a fault in delivery rather than adapt the expected lines.

@@ -62,13 +62,22 @@
         node->addTouchListener(l);
     }
 
+    /// How touchMoveClose ends its touch: the finger lifts, or the system cancels the touch.
+    enum class Close { Lift, Cancel };
+
     /// Down, one move and up, each in a frame of its own.
-    void touchMoveLift(int id = 0) {
+    void touchMoveLift(int id = 0) { touchMoveClose(Close::Lift, id); }
+
+    /// Down, one move and the given close, each in a frame of its own.
+    void touchMoveClose(Close how, int id = 0) {
         touches().queueBegan(id, {10, 10});
         frames(1);
         touches().queueMoved(id, {12, 10});
         frames(1);
-        touches().queueEnded(id, {12, 10});
+        if (how == Close::Cancel)
+            touches().queueCancelled(id, {12, 10});
+        else
+            touches().queueEnded(id, {12, 10});
         frames(1);
     }
 
@@ -84,6 +93,10 @@
     oneByOne(addNode(scene_), "above", false);
     touchMoveLift();
     EXPECT_EQ(log, (Lines{"above:began", "below:began", "below:moved", "below:ended"}));
+    // A cancellation by the system goes to the claimant alone as well.
+    log.clear();
+    touchMoveClose(Close::Cancel);
+    EXPECT_EQ(log, (Lines{"above:began", "below:began", "below:moved", "below:cancelled"}));
 }
 
 // A swallowing claim ends the walk at "top", and the two listeners below then miss the later
@@ -92,12 +105,19 @@
 TEST_F(TouchDispatch, SwallowingStopsEveryListenerBelow) {
     struct Case {
         bool swallows;
+        Close close;
         Lines expected;
     } cases[] = {
-        {true, {"top:began", "top:moved", "top:ended"}},
+        {true, Close::Lift, {"top:began", "top:moved", "top:ended"}},
+        {true, Close::Cancel, {"top:began", "top:moved", "top:cancelled"}},
         {false,
+         Close::Lift,
          {"top:began", "lower:began", "all:began", "top:moved", "lower:moved", "all:moved",
           "top:ended", "lower:ended", "all:ended"}},
+        {false,
+         Close::Cancel,
+         {"top:began", "lower:began", "all:began", "top:moved", "lower:moved", "all:moved",
+          "top:cancelled", "lower:cancelled", "all:cancelled"}},
     };
     for (const auto& c : cases) {
         // Running SetUp again gives each case a scene without the nodes of the last one. The log
@@ -106,8 +126,9 @@
         allAtOnce(addNode(scene_), "all");
         oneByOne(addNode(scene_), "lower", true);
         oneByOne(addNode(scene_), "top", true, c.swallows);
-        touchMoveLift();
-        EXPECT_EQ(log, c.expected) << "swallows " << c.swallows;
+        touchMoveClose(c.close);
+        EXPECT_EQ(log, c.expected)
+            << "swallows " << c.swallows << ", close " << static_cast<int>(c.close);
         log.clear();
     }
 }
@@ -223,6 +244,12 @@
     touchMoveLift();
     EXPECT_EQ(log, (Lines{"thief:began", "button:began", "all:began", "thief:moved",
                           "button:cancelled", "all:cancelled", "thief:ended"}));
+    // When the system cancels the stolen touch, only the thief is left to hear it: the others
+    // have had their cancellation and get no second one.
+    log.clear();
+    touchMoveClose(Close::Cancel);
+    EXPECT_EQ(log, (Lines{"thief:began", "button:began", "all:began", "thief:moved",
+                          "button:cancelled", "all:cancelled", "thief:cancelled"}));
 }
 
 TEST_F(TouchDispatch, AFingerThatBeginsAgainEndsItsOldTouchFirst) {
@@ -238,9 +265,24 @@
     EXPECT_EQ(log, (Lines{"one:began", "one:cancelled", "one:began", "one:ended"}));
 }
 
+TEST_F(TouchDispatch, ATouchCancelledByTheSystemIsOver) {
+    allAtOnce(addNode(scene_, -1), "all");
+    oneByOne(addNode(scene_), "one", true);
+    touchMoveClose(Close::Cancel);
+    const Lines closed = {"one:began", "all:began",     "one:moved",
+                          "all:moved", "one:cancelled", "all:cancelled"};
+    EXPECT_EQ(log, closed);
+    EXPECT_FALSE(touches().isTouchActive(0));
+    // Input of the same finger that arrives late belongs to no touch, so the log stays as it was.
+    touches().queueMoved(0, {14, 10});
+    touches().queueEnded(0, {14, 10});
+    frames(1);
+    EXPECT_EQ(log, closed);
+}
+
 TEST_F(TouchDispatch, ANodeMayRemoveItselfFromItsOwnHandlers) {
     // Each phase in turn removes the only owner of the node (run under asan).
-    for (const char* phase : {"began", "moved", "ended"}) {
+    for (const char* phase : {"began", "moved", "ended", "cancelled"}) {
         SetUp();
         Node* node = addNode(scene_);
         Node* other = addNode(scene_, -1);
@@ -259,12 +301,15 @@
         };
         l->onMoved = [removeIf](const Touch&) { removeIf("moved"); };
         l->onEnded = [removeIf](const Touch&) { removeIf("ended"); };
-        touchMoveLift();
+        l->onCancelled = [removeIf](const Touch&) { removeIf("cancelled"); };
+        // Only a touch that the system cancels reaches the cancelled handler.
+        const bool cancels = when == "cancelled";
+        touchMoveClose(cancels ? Close::Cancel : Close::Lift);
         // The child left over is "other". It lies at z -1 and so hears each phase after the node
-        // that removes itself; its ended line coming last shows that delivery went on past the
-        // removal.
+        // that removes itself; its line for the close coming last shows that delivery went on
+        // past the removal.
         EXPECT_EQ(scene_->children().size(), 1u) << phase;
-        EXPECT_EQ(log.back(), "other:ended") << phase;
+        EXPECT_EQ(log.back(), cancels ? "other:cancelled" : "other:ended") << phase;
         log.clear();
     }
 }
